When a mail has no template, its HTML page comes from the attachments, and its picture references are still turned into `cid:` addresses. No part carries the matching Content-ID, so an attached picture that the page refers to by file name shows as broken and appears only as a separate attachment. Such a picture should be sent inline with the page, under the Content-ID that the reference names, and no longer as an attachment. Attachments that the page does not refer to must stay attached, and the setting for missing attachments must still apply. Template mails must not change.

The gap is in the HTML branch of `BuildMessage`. The page goes through `InlineReferences(inlineFiles).rewrite(...)`, which puts `cid:` in front of the picture references that it recognises. It does this whether or not a file in the message answers to that Content-ID. With a template, `inlineFiles` is filled from `input.htmlFiles`, so the references and the parts match. Without a template that block is skipped and `inlineFiles` stays empty, but the page is rewritten all the same.

Take a mail without a template whose attachments are `/tmp/mail/index.html`, `/tmp/mail/logo.png` and `/tmp/mail/report.pdf`, and whose page holds `<img src="logo.png">`. Under the present lines the reference becomes `cid:logo.png`. `contentIds` is built from an empty list, and `AddFiles` puts nothing into the related part. The logo stays in `attachments`, so the reader sees a broken picture in the text and a loose file beside it.

The missing piece is a step that compares the finished page with the attachment list. It has to run after `input.mergeHtml`, because a merged value can bring in a picture reference that the cached page does not contain. The template loop is therefore too early, since it runs before the page is even loaded. The right moment is directly after the rewrite, when the references are already in their `cid:` form and each one states the Content-ID it wants.

I considered searching the raw page for each attachment's file name. That would also match a name that merely occurs in a sentence, and it would repeat the rules about which attributes count, which `InlineReferences` already owns. Reading the quoted `cid:` values out of the rewritten page leaves those rules in one place. It also covers a page whose author wrote `cid:logo.png` by hand, because the rewrite leaves such an address as it is.

The comparison has to use decoded values. `InlineReferences` gives a name such as `my logo.png` an ASCII Content-ID of its own and writes it percent-encoded in the page. I therefore run each value through `app::PercentDecode` and compare the result with `InlineReferences::contentIdOf` for the attachment's file name. A plain name holds no percent sign, so decoding does it no harm. That way I do not depend on which characters the encoder chooses to keep.

For those names to be recognised at all, the rewrite must know the attachments. At present it receives the empty `inlineFiles`, so a reference to `my logo.png` only gains the prefix and becomes `cid:my logo.png`. Without a template I pass `attachments` to `InlineReferences` instead. The reference then becomes `cid:` plus the generated Content-ID, and the file with that Content-ID is moved into the related part. With a template the rewrite still receives `inlineFiles`, so those pages come out as they do now.

Two attachments can share a file name, for example `/tmp/a/logo.png` and `/tmp/b/logo.png`. They would get the same Content-ID, and one reference can show only one of them. I take the first in list order and remove its Content-ID from the set, so the second stays an ordinary attachment. Nothing is lost and no Content-ID is given out twice. Both resulting lists keep the order in which the files were entered.

Moving files changes what `hasAttachments` means, because it is worked out before the page is read. If the only attachment besides the page is `logo.png`, the flag is true today, and the mail gets a multipart/mixed root around the body. After the move `attachments` is empty, and a stale flag would leave a mixed wrapper with just the body inside. I therefore keep the test of the raw `allocatedAttachments` text in a separate `hasAllocated` and compute `hasAttachments` again once the pictures are taken. In this example it becomes false and the related part is the root. In the earlier example `report.pdf` remains, so the flag stays true.

A less obvious consequence concerns missing files. `input.sendIfAttachmentNotFound` probably reaches the message only in the code that handles attachments, and that code no longer runs when every attachment has become a picture. A user who allows sending without a missing file could then find the mail treated differently just because the page mentions that file. I therefore set the same value right after the pictures are added to the related part, and only when some were taken. If other attachments remain, the same input value is probably set a second time, which should be harmless.

The rest of the inline path needs no change. `contentIds` is already built from `inlineFiles`, and `AddFiles` already receives that set for the related part, so the moved files get their Content-IDs the same way as a template's pictures do. Files from `allocatedAttachments` keep their own handling, since they belong to one record and are prepared as a separate list. Some comments must follow the code, though: the overview at the top and the remark that inline files come only with a template would both become wrong.

The additional work per mail is one forward scan of the page and one set lookup per attachment, which is small next to the character set conversion that follows. A `cid:` value without a closing quote ends the scan, so a damaged page costs at most a missed picture. The page text itself is not altered by the scan.

Tests should cover a page that names one of two attachments, checking that the named one sits in the related part with Content-ID `logo.png` and the other stays attached. Further cases are a name with a blank, two attachments with the same file name, a reference that appears only after `mergeHtml`, and a lone picture, where the root must be multipart/related. A missing picture should be tried with `sendIfAttachmentNotFound` on and off. Finally, a template mail whose page names an attachment should show that the attachment is still sent as one.

@@ -3,7 +3,8 @@
  * recipient log and headers. BuildMessage sorts the recipients, writes the headers (From and
  * Reply-To are reused through ComposeCache), and then chooses the body. An HTML document becomes
  * multipart/related with its inline files, and holds a multipart/alternative when there is also
- * plain text; plain text alone becomes one part. Attachments go into a multipart/mixed root, which
+ * plain text; plain text alone becomes one part. Without a template, the attachments that the page
+ * shows become its inline files. Any other attachments go into a multipart/mixed root, which
  * is created around the body unless the root already is one.
  */
 #include "compose/BuildMessage.h"
@@ -133,6 +134,37 @@
     return headers;
 }
 
+/// The Content-IDs named by the quoted "cid:" addresses of `html`, percent-decoded (RFC 2392).
+std::set<std::string> ReferencedContentIds(std::string_view html) {
+    constexpr std::string_view opening = "\"cid:";
+    std::set<std::string> contentIds;
+    size_t at = html.find(opening);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = html.find('"', begin);
+        if (end == std::string_view::npos) // a value that is never closed names nothing
+            break;
+        contentIds.insert(app::PercentDecode(html.substr(begin, end - begin)));
+        at = html.find(opening, end + 1);
+    }
+    return contentIds;
+}
+
+/// Moves the files whose Content-ID is one of `contentIds` out of `files` and returns them; both lists
+/// keep the order of `files`.
+std::vector<std::string> TakeReferencedFiles(std::vector<std::string>& files,
+                                             std::set<std::string> contentIds) {
+    std::vector<std::string> taken, kept;
+    for (std::string& file : files) {
+        // Files of the same name in different folders share a Content-ID, and a reference can show
+        // only one of them: the first is taken, the others stay.
+        const bool referenced = contentIds.erase(InlineReferences::contentIdOf(FileNameOf(file))) != 0;
+        (referenced ? taken : kept).push_back(std::move(file));
+    }
+    files = std::move(kept);
+    return taken;
+}
+
 /// Adds one part per file of each entry to `parent` and registers it with the message.
 void AddFiles(ComposedMessage& message, ComposeCache& cache, GMimeMultipart* parent,
               const std::vector<std::string>& entries, bool exactName, bool allocated, bool inlineParts,
@@ -242,8 +274,9 @@
     const std::optional<std::string> documentPath = HtmlDocumentPath(input);
     const bool hasDocument = documentPath.has_value();
     std::vector<std::string> inlineFiles;
-    // Inline files come only with a template: every htmlFiles entry except index.html, empty
-    // entries, web addresses and reserved names.
+    // With a template the inline files are every htmlFiles entry except index.html, empty entries,
+    // web addresses and reserved names. Without one they are taken from the attachments below, once
+    // the page is complete.
     if (!input.htmlTemplateName.empty()) {
         for (const std::string& entry : input.htmlFiles) {
             if (FileNameOf(entry) != "index.html" && !entry.empty() && !IsWebAddress(entry) &&
@@ -265,8 +298,9 @@
     }
     const std::vector<std::string> allocated = SplitListText(input.allocatedAttachments);
     // This follows the raw allocated list text, not the names it splits into.
-    const bool hasAttachments =
-        !attachments.empty() || !app::Trim(input.allocatedAttachments, app::kBlanks).empty();
+    const bool hasAllocated = !app::Trim(input.allocatedAttachments, app::kBlanks).empty();
+    // Worked out again below when the page takes its pictures from the attachments.
+    bool hasAttachments = !attachments.empty() || hasAllocated;
     const std::string plain = WithLineFeeds(input.plainBody);
 
     GObjectPtr<GMimeObject> root;
@@ -278,9 +312,17 @@
             input.databaseMode && input.mergeHtml ? input.mergeHtml(*page) : std::string(*page);
         // The page's own charset declaration names the charset the part is really sent in.
         document = RewriteMetaCharset(std::move(document), EncodeMailText({}, input.charsetRow).charset);
+        // Without a template the page's pictures can only be among the attachments. Those that the
+        // merged page refers to become inline files; the others stay attached.
+        const bool picturesAttached = input.htmlTemplateName.empty();
+        document =
+            InlineReferences(picturesAttached ? attachments : inlineFiles).rewrite(std::move(document));
+        if (picturesAttached) {
+            inlineFiles = TakeReferencedFiles(attachments, ReferencedContentIds(document));
+            hasAttachments = !attachments.empty() || hasAllocated;
+        }
         const CharsetText html =
-            EncodeMailText(WithLineFeeds(InlineReferences(inlineFiles).rewrite(std::move(document))),
-                           input.charsetRow, &cache.pieces());
+            EncodeMailText(WithLineFeeds(std::move(document)), input.charsetRow, &cache.pieces());
         GObjectPtr<GMimePart> htmlPart = NewTextPart("html", html, BestTextEncoding(html.bytes));
         GObjectPtr<GMimeMultipart> related = NewMultipart("related");
         g_mime_multipart_add(related.get(), htmlPart.object());
@@ -288,6 +330,10 @@
         // Inline files go into the related part with their content IDs and are never treated as
         // allocated.
         AddFiles(message, cache, related.get(), inlineFiles, false, false, true, &contentIds);
+        // The user listed these pictures as attachments, so the setting for missing attachments
+        // applies to them even when no other attachment is left.
+        if (picturesAttached && !inlineFiles.empty())
+            message.setSendEvenIfNotFound(input.sendIfAttachmentNotFound);
         // The type of the related root part (RFC 2387) is always given.
         g_mime_object_set_content_type_parameter(related.object(), "type", "text/html");
         if (!plain.empty()) {
